The rule for when a handle record has a file attached is written out twice in the handle code, with opposite outcomes. The sequence that closes the file and then unlinks the record is also spelled out in both release paths. State the rule and the sequence once each in this code, so that the paths cannot drift apart. Results, close errors and the order of steps must stay as they are.

A record's `object` has two values that mean no file: null and the marker from `unattached_object()`. Today `close_attached` tests for both and returns 0 early, while `usable_handle_record` repeats the same pair of comparisons to return null. Separately, `release_record` and `release_handle_record` each call `close_attached` and then `unlink`. The two release functions really differ in only a few points: the first takes the lock itself, takes an untyped address and drops the close error, while the second returns the error and frees the block. The shared part is a single operation, but nothing in the code says so.

The risk is in maintenance, because behaviour is correct today. If the meaning of "attached" ever changes and one test is missed, `usable_handle_record` could hand out a record whose `object` is not safe to call through, or a release could call `close` through the marker address. If one release path gains a step and the other does not, shut-down and an ordinary close would treat records differently. I therefore want a small predicate, `has_file`, and one function, `close_and_unlink`, that both release paths call.

I considered having `release_handle_record` free the block with its destructor, so that `release_record` would be the one place doing the work. That does not fit, because a `BlockDestructor` returns nothing and the caller needs the error of the close. `routines_files.cpp` also compares `object` with null and the marker itself. Sharing the predicate with it would need a declaration in the header, so I keep both helpers local and leave that caller alone.

The order inside `close_and_unlink` matters. The object pointer has to be copied before the record is set to the marker, and the marker has to be set before `close` runs, because `close` frees the object. Unlinking must happen even when no file is attached, so the early return of `close_attached` has to become a conditional block with `unlink` after it. Take a record whose `object` is still the marker: `close_attached` returns 0, the record is unlinked, and `release_handle_record` returns 0. With the new function, `has_file` is false, `error` stays 0 and `unlink` still runs, so the result is the same. If a file is attached and its `close` returns 5, both forms set the marker, close once, unlink and return 5.

For `usable_handle_record`, an unknown number gives null from `find_handle_record`, so the null check must come before `has_file` dereferences the record. A record with a null or marker `object` still gives null, and one with a real object is returned. A test should pin down those lookups, and also that releasing a record without a file returns 0 and takes it off the list, which `handle_record_count` can confirm. It should also check that a failing `close` passes its error through `release_handle_record`.

@@ -29,22 +29,31 @@
   record.next = nullptr;
 }
 
-std::uint32_t close_attached(HandleRecord& record) {
-  FileObject* object = record.object;
-  if (object == nullptr || object == unattached_object()) return 0;
-  // The marker is set before the close frees the object, so the record never points at freed
-  // memory and a second call returns 0 without closing again.
-  record.object = unattached_object();
-  return object->ops->close(object);
+// True when a file is attached: the object is neither null nor the marker.
+bool has_file(const HandleRecord& record) {
+  return record.object != nullptr && record.object != unattached_object();
+}
+
+// Closes the attached file, if there is one, and then unlinks the record. The result is the
+// operating-system error of the close, 0 when no file was attached.
+std::uint32_t close_and_unlink(HandleRecord& record) {
+  std::uint32_t error = 0;
+  if (has_file(record)) {
+    FileObject* object = record.object;
+    // The marker is set before the close frees the object, so the record never points at freed
+    // memory and a second call returns 0 without closing again.
+    record.object = unattached_object();
+    error = object->ops->close(object);
+  }
+  unlink(record);
+  return error;
 }
 
 // Release action of a record on the process chain: runs when the chain is
 // released at shut-down, and when a record is freed with its action.
 void release_record(void* address) {
   HandleLockGuard guard;
-  auto& record = *static_cast<HandleRecord*>(address);
-  (void)close_attached(record);
-  unlink(record);
+  (void)close_and_unlink(*static_cast<HandleRecord*>(address));
 }
 
 // Post-increment moves the counter on even when a number is rejected, so the loop advances. After
@@ -98,15 +107,11 @@
 // have no file attached.
 HandleRecord* usable_handle_record(std::uint32_t handle) {
   HandleRecord* record = find_handle_record(handle);
-  if (record == nullptr || record->object == nullptr || record->object == unattached_object()) {
-    return nullptr;
-  }
-  return record;
+  return record != nullptr && has_file(*record) ? record : nullptr;
 }
 
 std::uint32_t release_handle_record(HandleRecord& record) {
-  std::uint32_t error = close_attached(record);
-  unlink(record);
+  std::uint32_t error = close_and_unlink(record);
   // The file is closed and the record unlinked by now, so the block is freed without running
   // release_record, which would repeat both steps. The caller's reference is dead afterwards.
   rtcore::free_block(&record, &rtcore::process_chain(), rtcore::RunDestructor::kNo);
